WriteProgramSettings answers true as soon as a settings file exists. That also holds when an ICQ or XMPP account could not be created, or when an older file is still in place and the requested language or message-bubble settings never reached it. A test then starts the program with the wrong settings and fails much later, far from the cause. The answer should be true only when the requested accounts were created, the ICQ account holds its login settings, and the file contains the requested language and bubble settings. Successful calls should still answer true.

WriteProgramSettings ends with a single check: GetFileAttributesW must find the file. That shows that a file has this name, but says nothing about its contents. The function prepares the program's start, and ProgramTour asserts on its answer, so a true that only means "a file is there" lets a broken preparation through. The tour then probably fails at some later step, where the cause is hard to recognise.

There are two separate ways to get a wrong true. The first is in AddAccounts, which returns void. The manager's AddAccount answers 0 when an account cannot be created, for example because its plug-in is missing from "Protos". The result for GUID_JabberProtocol is discarded, and nothing tells the caller about a failed account. The second is the file itself: the store writes it on destruction, and a destructor reports no failure. If that write fails while an older file is present, the existence check still succeeds.

For the accounts I make AddAccounts return a bool that requires both ids to be non-zero. I also read the ICQ login settings back, because SetString, SetData and SetWord on the manager return nothing. This has to happen while the manager is alive, so the result is computed right after the second AddAccount and before model.reset() and manager.reset(). The shut-down order and the final UnregisterService stay as they are, and the result is returned after them. An early return on a zero id would be shorter, but it would skip that explicit order and leave the bus holding the address of the caller's store, so I avoid it.

For the language and the bubbles I read the file again after the store in the inner block is closed. I considered calling Save() on the store and using its bool, but that only says whether something was saved, and the destructor writes again afterwards. Reading the file back tests what the program will actually find. StoredLanguage already opens the file and returns the "Lang" value, so I compare its answer with settings.language and open a store of my own only for the two GUID_GUI bytes.

The order of the checks in the return expression matters. A CJOVDatabase saves its file when it is destroyed, so opening one on a missing file could create the very file whose absence should be reported. GetFileAttributesW therefore stays in the expression and comes before the read-back, and the short-circuit of && keeps the read-back from running when there is no file. Reading back does make the store save once more, but it saves the values it has just loaded, and StoredLanguage already behaves that way for LanguageRunTest.

Take a request with language L"Russian" and icqLoginPort 0, where the folder holds an older file with L"English" and the new write fails. Today the file exists, so the answer is true. With the read-back, StoredLanguage gives L"English", which differs from L"Russian", and the answer is false. Now take icqLoginPort 5190 with the XMPP plug-in missing: AddAccount(GUID_JabberProtocol) gives 0, which is ignored today, and the answer is true. With the new result, jabber != 0 is false, so AddAccounts and then WriteProgramSettings answer false.

Options that were not requested must not cause a failure. An empty language means that "Lang" is not stored, so it is not compared. With messageBubbles false, the two bytes are not looked at, whatever an older file contains. With icqLoginPort 0, AddAccounts is not called, so accountsAdded has to start as true. For the bubbles, "Show msg" must exist and be 1, while "Dont show if active" must exist and be 0. The existence test is needed for the second one, because a missing value must not pass for a stored 0.

The account check covers the live manager, not the account data in the file. Verifying the latter would mean starting a second manager and waiting for it to load its accounts on its own thread, which is too much machinery for a helper. The signature of WriteProgramSettings does not change, so ProgramTour compiles as before. I assume that the ICQ plug-in leaves the four login settings alone once they are set; that still has to be checked by running the tour.

A test should pin down that a request with a language, a port and bubbles answers true when both plug-ins are present. It should also pin down that a request with a port answers false when "Protos" lacks one of them. A third useful case is a write-protected older file with another language, which should answer false as well.

@@ -13,7 +13,23 @@
 
 namespace {
 
-void AddAccounts(Database::CJOVDatabase& store, unsigned short icqLoginPort)
+// Whether the account holds the login settings; the manager's setters do not answer it.
+bool HoldsLogin(Protocols::CProtocolsManagerImpl& manager, unsigned int account, const unsigned char (&digest)[16],
+                WORD port)
+{
+    CJOVString name, server;
+    unsigned char storedDigest[16];
+    unsigned size = sizeof(storedDigest);
+    WORD storedPort = 0;
+    return manager.GetString(account, CJOVString(L"Account name"), name) && name == CJOVString(L"123456") &&
+           manager.GetData(account, CJOVString(L"Account password"), storedDigest, &size) &&
+           size == sizeof(storedDigest) && std::memcmp(storedDigest, digest, sizeof(storedDigest)) == 0 &&
+           manager.GetString(account, CJOVString(L"Server name"), server) && server == CJOVString(L"127.0.0.1") &&
+           manager.GetWord(account, CJOVString(L"Server port"), &storedPort) && storedPort == port;
+}
+
+// False when an account could not be created or the ICQ one lacks its login settings.
+bool AddAccounts(Database::CJOVDatabase& store, unsigned short icqLoginPort)
 {
     // The plug-ins of "Protos" beside the test store their accounts as the program's do.
     auto bus = std::make_unique<Services::CServicesManagerImpl>();
@@ -36,7 +52,9 @@
     manager->SetData(icq, CJOVString(L"Account password"), digest, &size);
     manager->SetString(icq, CJOVString(L"Server name"), CJOVString(L"127.0.0.1"));
     manager->SetWord(icq, CJOVString(L"Server port"), &port);
-    manager->AddAccount(GUID_JabberProtocol);
+    const unsigned int jabber = manager->AddAccount(GUID_JabberProtocol);
+    // Asked while the manager lives; the shut-down below runs whatever the result.
+    const bool added = icq != 0 && jabber != 0 && HoldsLogin(*manager, icq, digest, port);
 
     // Start-up's order of shut-down: the lists, then the accounts are saved.
     model.reset();
@@ -45,15 +63,30 @@
     // The bus holds the caller's store by address; unregistering it last leaves the bus with no
     // pointer to it.
     bus->UnregisterService(storeId);
+    return added;
+}
+
+// Whether the file, read again, holds the language and the bubble settings asked for.
+bool HoldsSettings(const std::wstring& file, const ProgramSettings& settings)
+{
+    if (!settings.language.empty() && StoredLanguage(file) != settings.language)
+        return false;
+    if (!settings.messageBubbles)
+        return true;
+    Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(file.c_str()))};
+    unsigned char show = 0, hideIfActive = 1;
+    return store.GetByte(GUID_GUI, CJOVString(L"Show msg"), &show) && show == 1 &&
+           store.GetByte(GUID_GUI, CJOVString(L"Dont show if active"), &hideIfActive) && hideIfActive == 0;
 }
 
 } // namespace
 
 bool WriteProgramSettings(const std::wstring& file, const ProgramSettings& settings)
 {
+    bool accountsAdded = true;  // also when none are asked for
     {
-        // The store lives only in this block, so it is closed before the file's existence is
-        // checked.
+        // The store lives only in this block, so it is closed before the file is checked and
+        // read back.
         Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(file.c_str()))};
         if (!settings.language.empty()) {
             const CJOVString language(settings.language.c_str());
@@ -65,9 +98,11 @@
             store.SetByte(GUID_GUI, CJOVString(L"Dont show if active"), &off);
         }
         if (settings.icqLoginPort)
-            AddAccounts(store, settings.icqLoginPort);
+            accountsAdded = AddAccounts(store, settings.icqLoginPort);
     }
-    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The existence comes first: a store opened to read a missing file would save one.
+    return accountsAdded && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           HoldsSettings(file, settings);
 }
 
 std::wstring StoredLanguage(const std::wstring& file)
